The mesopore description tests look at each object in one state only. The editor container compares an object's description tree before and after an edit, and nothing here checks that comparison. Extend the tests so that an imported pore data set described again without an edit gives an equal tree. An edit of its name, boundaries, values, start value or end value must show up in that member alone, with its new contents. The desorption kind in dhDes should likewise describe equal when nothing has changed. Otherwise an editor could miss a change or report a false one.

The present tests each take one description of the whole object and compare it with something fixed or, for the desorption kind, also with a description of its base part. For the imported set, Tree(Describe(set), 3) is compared with golden. For the desorption kind, Tree(tree, 0) must be "||\n", tree.Values must be empty and Objects must hold one entry. These checks pin labels and shape well, but they never put two descriptions of the same whole object side by side.

That matters because of how the trees are used. The editor container compares an object's tree before and after an edit, so the useful property is a relation between two trees: equal when nothing changed, and different in the edited member when something did. A golden of a single state only implies this indirectly. It also compares printed text, whereas the comparison of trees goes through STypeValue's own operator==, which looks at Raw, Literal, Label and both child lists.

I therefore want a small helper, ChangedMembers, that takes the tree before and the tree after and prints the members whose nodes are unequal. It decides with operator== and uses Print only to show the result. The obvious alternative is to print both trees and compare them line by line. That would bypass the equality I want to exercise, and it handles growth badly: one extra element in m_values shifts every later line, so the start and end values would look changed as well. Comparing member nodes by position avoids this, because a longer vector is still a single node.

A comparison by position is only meaningful when both trees have the same members, so the helper expects equal Values sizes and equal Objects before it walks the list. The loop is bounded by both sizes, because EXPECT_EQ does not stop the function and a mismatch must not turn into a read past the end. Each unequal node is printed from depth 1 with the limit of 3 that the golden check also passes, so the expected text has the same form as the member lines there.

The new test builds a set named carbon with boundaries 4 and 2 and the single value 0.5, and leaves the start and end values at their default of 0. Every case edits a fresh copy of that set and compares it with the same earlier tree, so one edit cannot hide or leak into another. The first case makes no edit and expects an empty string, which also shows that a copied set describes the same as its source. Without that case, a helper that reported too much would be harder to tell from a real difference.

Two examples show the result. Setting m_endValue to 8 has to give one line, the label of 3532 with that of 3530 in parentheses, followed by |8|8. Growing m_values to two elements and storing 0.25 in the second has to give the whole values node, its heading line and then 1|0.5|0.5 and 2|0.25|0.25, with no line for the start or end value. Today neither edit is made in any check around the golden comparison, so there is no result for them to compare. The cases for the name, the second boundary and the start value follow the same pattern, and I keep to numbers with short exact decimal forms so that the text does not depend on rounding.

For dhDes I add only the unchanged case: a second Describe must equal tree. Expecting a particular setting to appear after an edit would rest on the rows of the BJH settings table, which still have to be checked for that purpose, so I leave such a case out. The second description goes before the ASSERT_EQ on Objects, so it is compared even if the number of base parts is wrong.

The existing expectations stay as they are, and the golden keeps its own set. The new test needs different data, since starting from end values of 0 makes the edited numbers stand out. The opening comment speaks only of goldens, so it has to mention the edits as well.

@@ -1,5 +1,5 @@
 // The description trees of the Dollimore-Heal desorption kind and of an imported pore data
-// set, as goldens.
+// set, as goldens, and what an edit of the imported set changes in its tree.
 #include "DHTestSupport.h"
 
 #include "foundation/NMeta.h"
@@ -32,6 +32,19 @@
     return out;
 }
 
+// The members of `after` whose node differs from the one at the same place in `before`, printed
+// as the whole tree prints them. The nodes' own equality decides, as in an editor that compares
+// the trees around an edit; the printed text only shows the result.
+std::string ChangedMembers(const NMeta::STypeValue& before, const NMeta::STypeValue& after) {
+    // Places can only be compared while both trees have the same members.
+    EXPECT_EQ(before.Values.size(), after.Values.size());
+    EXPECT_EQ(before.Objects, after.Objects);
+    std::string out;
+    for (std::size_t i = 0; i < before.Values.size() && i < after.Values.size(); ++i)
+        if (!(before.Values[i] == after.Values[i])) Print(after.Values[i], 1, 3, out);
+    return out;
+}
+
 // The DH desorption kind: its class label and one unlabelled base part described by the BJH
 // settings' own table.
 TEST(MesoporeDescriptorTables, TheDHDesorptionKindIsItsLabelOverTheBJHSettings) {
@@ -47,6 +60,8 @@
     EXPECT_EQ(FindTypeDescriptor(typeid(CDHDesReportType)).Label(), CStr(3421u));
     EXPECT_EQ(Tree(tree, 0), "||\n");
     EXPECT_TRUE(tree.Values.empty());
+    // Nothing was edited in between, so an editor must find no difference.
+    EXPECT_TRUE(Describe(*sample.dhDes) == tree);
     // ASSERT ends the test here on a mismatch, since the lines below index Objects[0].
     ASSERT_EQ(tree.Objects.size(), 1u);
     EXPECT_EQ(tree.Objects[0].Label, CStr());
@@ -86,4 +101,37 @@
     EXPECT_EQ(Tree(Describe(set), 3), golden);
 }
 
+TEST(MesoporeDescriptorTables, AnEditOfAnImportedSetChangesOnlyTheEditedMember) {
+    RegisterReportOptionsDescriptors();
+    const double boundaries[] = {4.0, 2.0};
+    const double values[] = {0.5};
+    CImportedPoreDataSet original;
+    original.m_name = u"carbon";
+    original.m_boundaries = CNumVector<double>(2, boundaries);
+    original.m_values = CNumVector<double>(1, values);
+    const NMeta::STypeValue before = Describe(original);
+    // Every edit starts from a fresh copy, so a result holds the change of that one edit.
+    const auto changedBy = [&](auto edit) {
+        CImportedPoreDataSet edited = original;
+        edit(edited);
+        return ChangedMembers(before, Describe(edited));
+    };
+    const auto label = [](unsigned id) { return CStr(id).ToUtf8(); };
+    EXPECT_EQ(changedBy([](CImportedPoreDataSet&) {}), "");
+    EXPECT_EQ(changedBy([](CImportedPoreDataSet& set) { set.m_name = u"silica"; }),
+              "  " + label(3531) + "|silica|\"silica\"\n");
+    EXPECT_EQ(changedBy([](CImportedPoreDataSet& set) { set.m_boundaries[1] = 3.0; }),
+              "  " + label(3527) + "||\n    1|4|4\n    2|3|3\n");
+    // A longer vector is still one member: the start and end values after it stay unchanged.
+    EXPECT_EQ(changedBy([](CImportedPoreDataSet& set) {
+                  set.m_values.Resize(2);
+                  set.m_values[1] = 0.25;
+              }),
+              "  " + label(3532) + "||\n    1|0.5|0.5\n    2|0.25|0.25\n");
+    EXPECT_EQ(changedBy([](CImportedPoreDataSet& set) { set.m_startValue = 0.5; }),
+              "  " + label(3532) + " (" + label(3529) + ")|0.5|0.5\n");
+    EXPECT_EQ(changedBy([](CImportedPoreDataSet& set) { set.m_endValue = 8.0; }),
+              "  " + label(3532) + " (" + label(3530) + ")|8|8\n");
+}
+
 } // namespace
